The folder tests name a subfolder only for the shallowest layout, PhotoData directly below the copy. People also point the tool at a folder partway down a copied file system, such as private/var or Media, and no folder test covers that. Add cases for the folders from private down to PhotoData, and for Media at the top of a copy, checking that the albums are read whole and the source stays unchanged.

The values for ToolMediaFolder pair a database path with the folder that is named to the tool. For PhotoData/Photos.sqlite there are entries for the copy itself, for PhotoData and for PhotoData/ with a trailing slash. The entries for Media, mobile and var give no second path, so the tool gets the root of the copy. A search that works from the root but goes wrong when it starts at Media would therefore pass these entries.

Two examples show the gap. With MediaPlace{"Media/PhotoData/Photos.sqlite"}, the tool is given phone and has to find Media below it. With "Media" as the second value it is given phone/Media and has to find PhotoData directly below. Likewise, phone/private is not a starting point in the entries around this one, whereas the new suite passes it and expects the same output as for the database itself. I expect these cases to pass, because each named folder has the same layout below it as an entry that is already read: private holds var/mobile/Media, private/var holds mobile/Media, and private/var/mobile holds Media.

For Media and PhotoData I extend the existing values, so every test of ToolMediaFolder runs on them. The full path private/var/mobile/Media is worth having there as well as the short one. That suite probably also places the system's own library below private/var/mobile, and then the library lies beside the named Media folder, not inside it. For private, private/var and private/var/mobile it would lie inside the named folder. Whether it is passed over from those starting points is a separate question that still has to be checked, so I keep the three folders out of that list and give them a suite of their own.

ToolFileSystemFolder loops over the three folders instead of taking them as parameters. The SourceFolder constructor builds a library and runs the tool once to get the expected output, so every parameter would repeat that work for an identical copy on disk. With loops, two fixtures serve six runs on the copy. The price is that a failure no longer has the folder in its test name, which SCOPED_TRACE makes up for by printing it. The reads can share one copy because the tool is meant to leave its source alone, and the second test checks exactly that.

That second test has to delete the -shm file first. putMedia copies the database with its -wal and -shm files, and a side file that is already there could hide the creation of one. The snapshot from allOf holds contents and times of change, and I compare it after each run, so that a write is traced to the folder that caused it. The reading test keeps the -shm file and checks output and status through expectWhole. The new suite uses TEST_F and needs a name that no other suite in this file has, since its fixture is a class of its own and the language does not let two classes share one.

@@ -74,6 +74,13 @@
                                          MediaPlace{"PhotoData/Photos.sqlite", "PhotoData"},
                                          MediaPlace{"PhotoData/Photos.sqlite", "PhotoData/"},
                                          MediaPlace{"Media/PhotoData/Photos.sqlite"},
+                                         MediaPlace{"Media/PhotoData/Photos.sqlite", "Media"},
+                                         MediaPlace{
+                                             "private/var/mobile/Media/PhotoData/Photos.sqlite",
+                                             "private/var/mobile/Media"},
+                                         MediaPlace{
+                                             "private/var/mobile/Media/PhotoData/Photos.sqlite",
+                                             "private/var/mobile/Media/PhotoData"},
                                          MediaPlace{"mobile/Media/PhotoData/Photos.sqlite"},
                                          MediaPlace{"var/mobile/Media/PhotoData/Photos.sqlite"},
                                          MediaPlace{
@@ -81,6 +88,37 @@
                                          MediaPlace{"Photos.sqlite"}),
                          NameOfCase());
 
+/// A copy of a phone's file system, named by a folder on the way down to Media.
+class ToolFileSystemFolder : public SourceFolder
+{
+protected:
+    static constexpr const char *foldersAboveMedia[] = {"private", "private/var",
+                                                        "private/var/mobile"};
+
+    fs::path put() const { return putMedia(folder_ / "phone/private/var/mobile/Media"); }
+};
+
+TEST_F(ToolFileSystemFolder, IsReadLikeItsDatabase)
+{
+    put();
+    for (const char *named : foldersAboveMedia) {
+        SCOPED_TRACE(named);
+        expectWhole(albums(folder_ / "phone" / named));
+    }
+}
+
+TEST_F(ToolFileSystemFolder, StaysAsItWas)
+{
+    // Without the -shm file, the snapshot would show any side file that reading creates.
+    fs::remove(put() / (std::string(mediaDatabase) + "-shm"));
+    const auto before = allOf(folder_.path());
+    for (const char *named : foldersAboveMedia) {
+        SCOPED_TRACE(named);
+        albums(folder_ / "phone" / named);
+        EXPECT_EQ(allOf(folder_.path()), before);
+    }
+}
+
 class ToolBackupFolder : public SourceFolder, public testing::WithParamInterface<BackupIndexKind>
 {
 protected:
